The state report tells the input session where to point, but not whether the thing there would respond. A greyed menu item, a hidden part of the script editor's find window and an unchecked box are reported just like usable ones. Besides the existing lines, which stay as they are, the report should say whether form objects, find window parts, palette buttons, workbench menu titles, open menu items and the side-by-side windows are enabled, shown and marked, meaning selected, checked, pressed or active as fits. A session could then check a command's effect without studying screenshots.

The report is read by the real-input session beside its screenshots, so its value lies in telling that session what it can act on. At present it answers the question of place well. A menu item gets its text and rectangle, a find window child gets its text and rectangle, and a palette button gets its class name and rectangle. Whether a click on any of those rectangles would have an effect is absent from the same lines.

The menu loop shows the gap most clearly. It writes a `menuitem` line whenever `GetMenuStringA` and `GetMenuItemRect` succeed, and both succeed for a greyed item in an open menu. Take a greyed item with the text `&Undo` at 10,20,110,40. The present code writes `menuitem|&Undo|10,20,110,40`, and it writes exactly the same line when the item is enabled. A session that wants to check that the command is unavailable has to compare pixels.

The find window has the same problem in another form. Its loop walks every child of the window and writes a `findpart` line without testing visibility, so a hidden child is listed as if a person could click it. A check box is listed with its caption but without its check mark. For a box captioned `Match case`, the line is identical before and after a click that toggles it, so the click cannot be confirmed from the report.

Form objects have one mark already, because the `object` line carries the selection flag. Their enabled and visible properties are missing, although the engine's interface declares `IOBJGetEnabled` and `IOBJGetVisible` next to the getters used here. `WriteObject` also receives the form object itself. The two getters probably answer for it as `IOBJIsSelected` does, but that is worth confirming in the first report written.

The obvious alternative is to append fields to the existing lines. I decide against it because the session probably splits those lines by position, and a longer `menuitem` or `findpart` line could break that. A new line kind leaves every existing line byte for byte as it is. It is still an assumption that the session picks lines by their first field and passes over kinds it does not know, so that has to be checked on the reading side.

One line kind for all subjects is better than a separate kind for each. The new line is `state`, then the subject's kind, three flags for enabled, shown and marked, and finally the name. The subject's kind repeats the first field of the line that gives the place, so the two are easy to pair. The name goes last because a menu text or the contents of a find box may contain a `|`, and in that position it cannot shift the flags.

For child windows, `IsWindowEnabled` alone is not enough. It reports the window's own flag, and a button inside a disabled parent still returns true even though a click on it goes nowhere. `TakesInput` therefore walks from the window up to its root and answers true only if each window on the way is enabled. It stops at the root because a disabled owner of a top-level window does not block that window. `IsWindowVisible` already takes the parents into account, so the shown flag needs no such walk.

Menu items have no window of their own, so their flags come from `GetMenuState` by position. An item counts as enabled when neither `MF_GRAYED` nor `MF_DISABLED` is set and the workbench itself takes input. For an item that opens a submenu, the return value holds the item count in its high byte, but the flags I test are all in the low byte, so the mask stays correct. The state is written only beside a rectangle, which means that items of closed menus get no line. That is deliberate, since a program may update its items only when the menu opens, and an earlier answer could be stale.

The check mark of a find window part needs a class test first. `BM_GETCHECK` has a meaning only for buttons, so `IsChecked` compares the class name with `Button` and answers false for anything else. A push button also answers false, and a box in the indeterminate state does too, because only `BST_CHECKED` counts as marked.

The remaining marks follow from what each subject is. For a palette button it is the entry's `pressed` field, which lets a session confirm that a press has taken hold. For the side-by-side windows it is whether the window equals `GetActiveWindow()`. Both loops already skip invisible windows, so their shown flag is always 1. I keep it anyway, because a fixed set of three flags lets the reader use one rule for all subjects.

With the new code, the greyed `&Undo` item still gives `menuitem|&Undo|10,20,110,40`, and the next line is `state|menuitem|0|1|0|&Undo`. If the item is enabled while the workbench takes input, that second line becomes `state|menuitem|1|1|0|&Undo`. The `Match case` box, visible, enabled and checked, gives `state|findpart|1|1|1|Match case`, and unchecking it turns only the third flag into 0.

A test should pin down those differences through the session: open a menu with a greyed item, toggle a box in the find window, and press a palette button, then compare the flags before and after. It should also hide a find window child and expect 0 in the second flag, and disable a parent window to see its children report 0 in the first. Finally, it should confirm that the older lines keep their fields and their order among themselves, since the session depends on them.

@@ -11,6 +11,40 @@
 
 // The events whose scripts the session writes and reads back.
 const char* const kEvents[] = {"Click", "Load", "Change"};
+
+// Whether a thing a person points at would respond, on a line of its own after the one that
+// gives its place and begins with the same kind: whether it is enabled, whether it is shown
+// and whether it is marked (an object selected, a palette button pressed, a menu item or a
+// box checked, a window active). An object's first two are its properties, whatever mode
+// its form is in. The name comes last, as a text may itself hold a '|'.
+void WriteState(FILE* out, const char* kind, bool enabled, bool shown, bool marked, const char* name) {
+    std::fprintf(out, "state|%s|%d|%d|%d|%s\n", kind, enabled, shown, marked, name);
+}
+
+// A window takes input only while it and each window it lies in are enabled.
+bool TakesInput(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    while (window != root && IsWindowEnabled(window)) window = GetAncestor(window, GA_PARENT);
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// Whether a window is a check box or radio button with its mark set.
+bool IsChecked(HWND window) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpiA(cls, "Button") == 0 && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void WriteWindowState(FILE* out, const char* kind, HWND window, bool marked, const char* name) {
+    WriteState(out, kind, TakesInput(window), IsWindowVisible(window) != FALSE, marked, name);
+}
+
+// The state of a menu's item by its position; the window is the one the menu belongs to.
+void WriteMenuState(FILE* out, const char* kind, HWND window, HMENU menu, int item, const char* text) {
+    UINT flags = GetMenuState(menu, UINT(item), MF_BYPOSITION);
+    bool enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0 && TakesInput(window);
+    WriteState(out, kind, enabled, true, (flags & MF_CHECKED) != 0, text);
+}
 
 void WriteObject(FILE* out, HCTL object) {
     RECT r = {};
@@ -20,6 +54,8 @@
                  IOBJIsSelected(object) ? 1 : 0, Text(IOBJGetText(object)),
                  static_cast<unsigned long>(IOBJGetBackColor(object) & 0xFFFFFF), Text(IOBJGetFontName(object)),
                  IOBJGetFontSize(object), IOBJGetFontStyle(object, 1));
+    WriteState(out, "object", IOBJGetEnabled(object) != 0, IOBJGetVisible(object) != 0, IOBJIsSelected(object) != 0,
+               Text(IOBJGetName(object)));
     for (const char* event : kEvents) {
         const char* script = IOBJGetScript(object, event);
         if (!script || !script[0]) continue;
@@ -68,6 +104,7 @@
         std::fprintf(out, "findpart|%s|", text);
         WriteScreenRect(out, child);
         std::fputc('\n', out);
+        WriteWindowState(out, "findpart", child, IsChecked(child), text);
     }
 }
 
@@ -81,6 +118,7 @@
             std::fprintf(out, "palette|%s|", entry->className);
             WriteScreenRect(out, button);
             std::fputc('\n', out);
+            WriteWindowState(out, "palette", button, entry->pressed != 0, entry->className);
         }
     LPARAM surface = 0;
     if (TRFormAttrGet(engine, handle, 45, &surface) == 0 && surface) {
@@ -162,11 +200,17 @@
         if (!GetMenuStringA(bar, UINT(i), text, sizeof text, MF_BYPOSITION) || !GetMenuItemRect(workbench, bar, UINT(i), &r))
             continue;
         std::fprintf(out, "menu|%s|%ld,%ld,%ld,%ld\n", text, r.left, r.top, r.right, r.bottom);
-        // A menu's items have a place on the screen only while it is open.
+        WriteMenuState(out, "menu", workbench, bar, i, text);
+        // A menu's items have a place on the screen only while it is open. Their state is
+        // told only then too: a program may set it as late as the menu's opening.
         HMENU popup = GetSubMenu(bar, i);
-        for (int j = 0, m = popup ? GetMenuItemCount(popup) : 0; j < m; ++j)
-            if (GetMenuStringA(popup, UINT(j), text, sizeof text, MF_BYPOSITION) && GetMenuItemRect(nullptr, popup, UINT(j), &r))
-                std::fprintf(out, "menuitem|%s|%ld,%ld,%ld,%ld\n", text, r.left, r.top, r.right, r.bottom);
+        for (int j = 0, m = popup ? GetMenuItemCount(popup) : 0; j < m; ++j) {
+            if (!GetMenuStringA(popup, UINT(j), text, sizeof text, MF_BYPOSITION) ||
+                !GetMenuItemRect(nullptr, popup, UINT(j), &r))
+                continue;
+            std::fprintf(out, "menuitem|%s|%ld,%ld,%ld,%ld\n", text, r.left, r.top, r.right, r.bottom);
+            WriteMenuState(out, "menuitem", workbench, popup, j, text);
+        }
     }
     HWND variables = FindWindowA("VariableEditor", nullptr);
     HWND list = variables && IsWindowVisible(variables) ? FindWindowExA(variables, nullptr, "listbox", nullptr) : nullptr;
@@ -201,6 +245,7 @@
         std::fprintf(out, "window|%s|", kind);
         WriteScreenRect(out, window);
         std::fputc('\n', out);
+        WriteWindowState(out, "window", window, window == GetActiveWindow(), kind);
     }
 }
 
